Saving the toolbar designer deletes every row the operator has in zt_Toolbar and inserts both lists again, even when nothing was changed or only two buttons swapped places. That is needless writing to a data file which another program also uses. A save should write only what differs: a row already stored with the same operator, name, value, place and list stays untouched, and an unchanged choice writes no row. After a save the operator's rows must still match the two lists, numbered by place, in one transaction, with leftover or doubled rows gone.

SaveToolbarChoice opens a Db::Transaction on MainConnStr, deletes everything under the operator with one DELETE, and then runs one INSERT per button of the offered list (flag 0) and the chosen list (flag 1). The result is correct, but the amount of writing depends on the size of the toolbar and not on what the user did. Opening the designer and saving without a change removes all the rows and writes the same rows back.

Take an operator with offered rows A (value 5) and B (value 7) and one chosen row C (value 9). Saving these lists unchanged deletes three rows today and runs three INSERTs. Moving B to the end of the chosen list costs the same, although A and C keep their lists and their places. I want the first save to write no row, and the second to delete B's old row and insert B with btn_Index 1 and flag 1.

The simplest approach is to compare whole rows. I build the wanted rows as the five values that the INSERT binds: Operator, btn_Name, btn_Value, btn_Index and flag. I read the stored rows in the same column order and pair them off. A stored row that equals a wanted one stays where it is and is taken out of the wanted set. A stored row without a partner is stale and is deleted, and whatever remains of the wanted set is inserted. In the example, A and C pair off, B's row at index 1 with flag 0 is stale, and B at index 1 with flag 1 is missing.

I also consider comparing each list as a whole and rewriting only a list that changed. That handles the unchanged save, but moving a button between the lists changes both of them, so this common action would still rewrite everything. Comparing by place with an UPDATE is another possibility, but it needs separate handling for lists that grow or shrink and for two stored rows that claim one place. Deleting stale rows and inserting missing ones covers all of these in one way. Taking a button from the head of a list still shifts the rows behind it, and those are rewritten because their btn_Index really changes.

Deletion needs care. If the table holds two identical rows, the first one pairs off and the second one is stale, and a DELETE that matched on the values would remove both. I therefore read the rowid with each stored row and delete by that. This assumes that zt_Toolbar is an ordinary rowid table, which it probably is, since Db::insertRow returns a rowid for the tables it is given. The definition of the table still has to be checked for this.

The present DELETE does not look at flag, and this matters: it is why a button missing from both lists disappears. The new SELECT must have the same reach, so it filters on Operator alone. A leftover row with an unexpected flag or an empty btn_Index then finds no partner and is deleted, as it is today. Because Operator is among the compared values, a row that the SQL comparison accepts under a different spelling is also replaced by one with the current spelling.

The comparison relies on QVariant. Db gives integers back as qlonglong while the wanted values are int, and QVariant compares two numeric types by value, so 7 equals 7 across the two. A btn_Value stored as NULL comes back as a null QString and does not equal the number 0, so that row is rewritten with 0, as now. There is one small difference: a null btn_Name and an empty one compare as equal, so a stored row with the one is kept when the other is wanted. Both read back through toString as empty text, so a reader of these rows sees no difference.

The read has to happen inside the transaction. Db::Transaction takes the write lock when it begins, so no other program can change the rows between the comparison and the writes. It also means that a save with nothing to write still waits for the lock, which I accept, because a comparison made before the lock could be out of date. The stale rows are deleted before the missing ones are inserted, so a place is never held by an old and a new row at the same time.

The designer passes CurrentOperator and its two lists, and that call needs no change. The numbering still comes from the position in the list and not from row.btn_Index. Two comments have to follow the code: the opening one says that a save rewrites both lists, and the one in rowsOf speaks of both SELECTs, which is no longer precise once a third SELECT with another column order exists.

A test should save two lists, note the rowids, save the same lists again and expect the same rowids. It should then move one button to the end of the other list and expect that only this button's row is replaced. A further case should put a doubled row and a row with an odd flag into the table beforehand and expect exactly the wanted rows afterwards, with another operator's rows untouched. An empty pair of lists should leave the operator with no rows.

@@ -1,13 +1,16 @@
 /*
  * Keeps each operator's toolbar designer lists in zt_Toolbar and finds slot numbers for new
- * separators. A save rewrites both lists at once, while a read returns the flag 0 rows alone and
- * turns to the local file when the operator has none. The functions share no state apart from
- * these tables.
+ * separators. A save brings both lists up to date at once and writes only the rows that differ,
+ * while a read returns the flag 0 rows alone and turns to the local file when the operator has
+ * none. The functions share no state apart from these tables.
  */
 #include "system/ToolbarChoice.h"
 
 #include "core/AppGlobals.h"
 #include "platform/db/Database.h"
+
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -22,10 +25,34 @@
 QList<ToolbarRow> rowsOf(const Db::Rows &records)
 {
     QList<ToolbarRow> rows;
-    // The values are taken by position, so both SELECTs must keep the order name, value, index.
+    // The values are taken by position, so a SELECT read through here must keep the order name,
+    // value, index.
     for (const QSqlRecord &record : records)
         rows.append({record.value(0).toString(), record.value(1).toInt(), record.value(2).toInt()});
     return rows;
+}
+
+// The rows a list should have in zt_Toolbar, each as the values of Operator, btn_Name, btn_Value,
+// btn_Index and flag.
+QList<QVariantList> wantedCells(const QString &owner, int flag, const QList<ToolbarRow> &rows)
+{
+    QList<QVariantList> wanted;
+    for (int index = 0; index < rows.size(); ++index) {
+        const ToolbarRow &row = rows.at(index);
+        // The place comes from the loop and not from row.btn_Index: the third row of either
+        // list is stored with 2, whatever it carried before.
+        wanted.append(QVariantList{owner, row.btn_Name, row.btn_Value, index, flag});
+    }
+    return wanted;
+}
+
+// The same values of a stored row, which is read with its rowid in front of them.
+QVariantList storedCells(const QSqlRecord &record)
+{
+    QVariantList cells;
+    for (int column = 1; column < record.count(); ++column)
+        cells.append(record.value(column));
+    return cells;
 }
 
 constexpr int FirstSeparatorSlot = 222;
@@ -52,20 +79,28 @@
 {
     const QString owner = operatorText(operatorName);
     Db::Transaction transaction(MainConnStr);
-    // The DELETE does not look at flag, so a button missing from both lists is gone after the
-    // save.
-    Db::exec(MainConnStr, QStringLiteral("DELETE FROM zt_Toolbar WHERE Operator = ?"), {owner});
-    const QList<QPair<int, const QList<ToolbarRow> *>> lists = {{0, &offered}, {1, &chosen}};
-    for (const auto &[flag, rows] : lists) {
-        for (int index = 0; index < rows->size(); ++index) {
-            const ToolbarRow &row = rows->at(index);
-            // The place comes from the loop and not from row.btn_Index: the third row of either
-            // list is stored with 2, whatever it carried before.
-            Db::exec(MainConnStr,
-                     QStringLiteral("INSERT INTO zt_Toolbar (Operator, btn_Name, btn_Value, "
-                                    "btn_Index, flag) VALUES (?, ?, ?, ?, ?)"),
-                     {owner, row.btn_Name, row.btn_Value, index, flag});
-        }
+    // The SELECT does not look at flag, so a button missing from both lists is gone after the
+    // save. Its columns behind the rowid keep the order of wantedCells.
+    const Db::Rows stored =
+        Db::select(MainConnStr,
+                   QStringLiteral("SELECT rowid, Operator, btn_Name, btn_Value, btn_Index, flag "
+                                  "FROM zt_Toolbar WHERE Operator = ?"),
+                   {owner});
+    QList<QVariantList> missing = wantedCells(owner, 0, offered) + wantedCells(owner, 1, chosen);
+    QVariantList staleRowids;
+    for (const QSqlRecord &record : stored) {
+        // A stored row uses up the wanted row it equals, so a second copy of it is stale.
+        if (!missing.removeOne(storedCells(record)))
+            staleRowids.append(record.value(0));
+    }
+    // The stale rows go first, so that no place is held by an old and a new row together.
+    for (const QVariant &rowid : staleRowids)
+        Db::exec(MainConnStr, QStringLiteral("DELETE FROM zt_Toolbar WHERE rowid = ?"), {rowid});
+    for (const QVariantList &cells : missing) {
+        Db::exec(MainConnStr,
+                 QStringLiteral("INSERT INTO zt_Toolbar (Operator, btn_Name, btn_Value, "
+                                "btn_Index, flag) VALUES (?, ?, ?, ?, ?)"),
+                 cells);
     }
     transaction.commit();
 }
